A submitted form value can be "currentdate()" or "currentdatetime()" and becomes the date of the request, but a form cannot ask for a date relative to it. A due date a month ahead, or a report starting a week ago, arrives in the template as the literal text "currentdate()+30". Please let both words take a signed number of whole days, as in "currentdate()+30" or "currentdatetime()-7", up to 36500 days either way. The time of day must stay as it is. Plain words keep working as today, and anything malformed stays as submitted.

`replace_current_moment` compares the whole submitted value with three words: "currentdate()", "currenttime()" and "currentdatetime()". The comparison is `iequals`, so the value has to be exactly one of them, apart from letter case. A value with anything after the closing parenthesis matches none of them, and the function returns false. That is the whole reason why a relative date does not work today: there is no place where the text after the word is looked at.

After that false, `apply_form_variable` passes the value on to `replace_cgi_reference`. Its comment says that any shape other than a "cgi." reference returns true and leaves the value as it was. So "currentdate()+30" is accepted without complaint and the template gets the literal text. Forms can also carry a rule that a field must look like a date, and that check runs on the submitted table after this step. The literal text does not have the shape of a date, so such a form would be rejected although its author meant something sensible.

Take a request on 2024-02-28 with the value "currentdate()+2". Under the present lines all three `iequals` tests fail and the value stays "currentdate()+2". With the new lines the word matches as a prefix, the rest "+2" is read as two days, and the value becomes "2024-03-01", because 2024 is a leap year and the 29th lies in between. For "currentdatetime()+1" at "2024-12-31 23:15:00" the result is "2025-01-01 23:15:00": the month and year carry over and the time part stays untouched.

I keep the feature inside the existing word handling and do not invent a separate syntax. The words are already what form authors know, and a sign with a number is the obvious way to extend them. The chain of comparisons becomes a small table, `kMomentWords`, that pairs each word with the function giving its text and says whether that text begins with a date. A table suits this better than more branches, since otherwise each date word would need its own copy of the offset handling.

Matching by prefix needs a moment's care, because "currentdate()" and "currentdatetime()" share their beginning. They differ before the parentheses, however: after "currentdate" one continues with "(" and the other with "t". Neither word is a prefix of the other, so the order of the table has no effect on the result. When nothing follows the word, the value is replaced by the same clock function as now, so plain words behave exactly as before, in any letter case.

"currenttime()" takes no offset. Its text holds no date, so moving it by whole days would change nothing that the template could show, and a silently ignored offset is worse than one that stays visible. Reading the number as hours for this one word would give the same notation two meanings. A value like "currenttime()+2" therefore stays as submitted, which is also what happens to it today.

For the offset itself I want a strict reading. `is_integer_text` accepts an optional sign followed by digits only, which already rules out "+", "+-7", "+7 days" and "+1.5". It also accepts digits without a sign, so I check separately that the first character is "+" or "-"; otherwise "currentdate()7" would count as an offset. The digits then go to `std::from_chars`, which does not accept a leading "+" and reports overflow through its error code instead of wrapping around. That makes a value with twenty digits simply unrecognised.

A limit on the number of days is still needed after that. The date text has a four-digit year, and an `int` of days can reach millions of years ahead. I set the limit to 36500 days, roughly a century in each direction, which covers any due date or reporting period I can think of. An offset of 36501 is left as submitted. I prefer that to clamping, because a clamped date looks valid while being wrong.

To move the date I start from the text that the clock functions return. The header documents it as "%04d-%02d-%02d", followed by the time in the datetime form. Reading those three numbers back, adding the days to `tm_mday` and letting `std::mktime` normalise the result gives correct month lengths and leap years without any calendar tables of my own. Calling `std::time` and formatting the date here would be the alternative, but then this file would hold a second definition of the engine's date format.

`std::mktime` works in local time, and that brings in daylight saving. At midnight, a day on which the clocks change could push the result into the neighbouring date. I set the hour to noon and `tm_isdst` to -1, so a shift of an hour cannot cross a date boundary. The real time of day never enters this calculation: only the first ten characters of the text are replaced, and the rest of a datetime is kept character for character. So "currentdatetime()-7" means the same wall-clock time seven dates earlier, and not a fixed number of hours.

If the date cannot be read, or the result does not format to exactly ten characters, `shift_date` returns false and the value is left alone. With the documented clock format and the day limit I do not expect either case, but the check costs little and keeps a half-written date out of the submitted table. The new text is also built in a separate string and moved into `value` only on success, so a refused offset can never damage what was submitted.

One property of URLs matters to authors who write links by hand. In a query string "+" stands for a blank, so "currentdate()+7" written directly into a link arrives as "currentdate() 7" and is not recognised. Such a link has to spell the sign as "%2B"; a browser submitting a form does that encoding itself, and "-" needs no encoding at all. I do not want to treat a blank as a plus sign, because that would guess at values that merely contain a space.

The order of the steps in `apply_form_variable` stays. Date words are still tried before "cgi." references, and a recognised offset returns true just as a plain word does. A refused one falls through to `replace_cgi_reference`, whose first token is then not "cgi", so it returns true and keeps the value. Three comments need to follow: the overview at the top, the one describing "any other shape", and the one at the call that mentions only a "currentdate()" value.

Tests can go through `apply_form_variable` with one submitted slot. They should pin that "currentdate()+0" equals `local_date_text()`, that "+1" followed by a comparison with the next calendar day holds, and that a datetime offset changes nothing after the tenth character. Refused values belong there as well: "currenttime()+2", "currentdate()7", "currentdate()+", "currentdate()+-7" and "currentdate()+36501" must stay as submitted with a result of true, while "+36500" must be replaced. Since the clock is real, a test should read the date before and after the call and repeat when midnight falls in between.

@@ -6,11 +6,16 @@
  * unchanged, while a template first has its form fields validated and then runs or inserts or
  * updates. The configured echo sections follow and the variables are cleared. Variables must be
  * instantiated before the route is chosen, because template_path only comes from them.
+ * Instantiation also replaces values that stand for something else: the moment of the request,
+ * which may be moved by whole days as in "currentdate()+30", and "cgi.NAME" references.
  */
 #include "engine/core/driver.h"
 
+#include <charconv>
 #include <cstdio>
+#include <ctime>
 #include <memory>
+#include <system_error>
 
 #include "engine/cgi/validation.h"
 #include "engine/core/clock.h"
@@ -30,6 +35,9 @@
 namespace {
 
 constexpr std::size_t kEchoWorkChars = 255;  // each echo section is formatted into 256 bytes
+constexpr std::size_t kDateChars = 10;       // "YYYY-MM-DD", the start of every date text
+// Most days a date word may be moved either way, about a century; the year keeps its four digits.
+constexpr int kMaxDayOffset = 36500;
 
 struct FileCloser {
     void operator()(std::FILE* file) const { std::fclose(file); }
@@ -70,21 +78,76 @@
     compute_template_dir(engine, path);
 }
 
-// "currentdate()" and its two siblings stand for the moment of the request.
+// A word that stands for the moment of the request.
+struct MomentWord {
+    std::string_view word;
+    std::string (*text_now)();
+    bool has_date;  // the text begins with the date, so it can be moved by days
+};
+
+// No word is the beginning of another, so their order does not matter.
+constexpr MomentWord kMomentWords[] = {
+    {"currentdate()", &local_date_text, true},
+    {"currenttime()", &local_time_text, false},
+    {"currentdatetime()", &local_datetime_text, true},
+};
+
+// Reads what follows a date word: a sign and digits, such as "+30" or "-7". No value for any
+// other text, or for more than kMaxDayOffset days.
+std::optional<int> parse_day_offset(std::string_view text) {
+    // is_integer_text also accepts digits without a sign, but "currentdate()7" is no offset.
+    if (!is_integer_text(text) || (text.front() != '+' && text.front() != '-')) return std::nullopt;
+    int days = 0;
+    // from_chars does not accept a "+", so it is given the digits only.
+    const auto result = std::from_chars(text.data() + 1, text.data() + text.size(), days);
+    if (result.ec != std::errc() || days > kMaxDayOffset) return std::nullopt;
+    return text.front() == '-' ? -days : days;
+}
+
+// Moves the date at the start of `text` by whole days and keeps whatever follows it, so the time
+// of day stays the same. False, with the text unchanged, when the date cannot be moved.
+bool shift_date(std::string& text, int days) {
+    std::tm date{};
+    if (std::sscanf(text.c_str(), "%4d-%2d-%2d", &date.tm_year, &date.tm_mon, &date.tm_mday) != 3)
+        return false;
+    date.tm_year -= 1900;
+    date.tm_mon -= 1;
+    date.tm_mday += days;
+    // At noon a change to or from daylight saving time cannot reach the neighbouring date.
+    date.tm_hour = 12;
+    date.tm_isdst = -1;
+    // mktime carries the surplus days into the month and the year.
+    if (std::mktime(&date) == static_cast<std::time_t>(-1)) return false;
+    char moved[kDateChars + 1];
+    if (std::strftime(moved, sizeof moved, "%Y-%m-%d", &date) != kDateChars) return false;
+    text.replace(0, kDateChars, moved);
+    return true;
+}
+
+// "currentdate()" and its two siblings stand for the moment of the request. The two with a date
+// may be followed by a day offset. False, with the value unchanged, for any other text.
 bool replace_current_moment(std::string& value) {
-    if (iequals(value, "currentdate()")) value = local_date_text();
-    else if (iequals(value, "currenttime()")) value = local_time_text();
-    else if (iequals(value, "currentdatetime()")) value = local_datetime_text();
-    else return false;
-    return true;
+    for (const MomentWord& moment : kMomentWords) {
+        if (!istarts_with(value, moment.word)) continue;
+        const std::string_view rest = std::string_view(value).substr(moment.word.size());
+        std::string text = moment.text_now();
+        if (!rest.empty()) {
+            if (!moment.has_date) return false;
+            const std::optional<int> days = parse_day_offset(rest);
+            if (!days || !shift_date(text, *days)) return false;
+        }
+        value = std::move(text);
+        return true;
+    }
+    return false;
 }
 
 // A value "cgi.NAME" is replaced by that CGI variable. False when the value has
 // no tokens, or names no CGI variable.
 bool replace_cgi_reference(Engine& engine, std::string& value) {
     // For "cgi.REMOTE_ADDR" the tokens are "cgi", "." and "REMOTE_ADDR". Any other shape, such as
-    // "cgi" alone or "abc", returns true and leaves the value as it was. An empty value returns
-    // false.
+    // "cgi" alone or "abc", returns true and leaves the value as it was. So does a date word whose
+    // offset replace_current_moment refused. An empty value returns false.
     ExprScanner scanner(value);
     std::string first, second, third;
     if (scanner.next_token(first) == TokenCode::End) return false;
@@ -186,8 +249,8 @@
         apply_template_name(engine, submitted_value);
 
     std::string value = submitted_value;
-    // Date and time words are checked first, so a "currentdate()" value is never treated as a
-    // "cgi." reference.
+    // Date and time words are checked first, so a "currentdate()" or "currentdate()+30" value is
+    // never treated as a "cgi." reference. Validation runs later and sees the finished date.
     if (replace_current_moment(value)) {
         engine.request.submitted[slot].value = std::move(value);
         return true;
